When strict decoding refuses an element of an array entry, the message gives the entry index, the type and the fault, but not which element was bad. With dozens of elements under one entry, that leaves the user searching the received bytes by hand.

The line for a wrong length, a string that does not fit or a string holding a NUL byte should end with the element's zero-based position whenever earlier elements of that array have already been counted. It should stay one line per refusal. Refusals with no earlier element counted, refusals of non-array entries, and the returned status codes should stay as they are.

In strict mode, `strict_check` receives `received`, the number of TLVs already taken for the entry, and uses it only to refuse a repeat of something that isn't an array. It calls `check_value` first, and that call doesn't pass the count on. Every message about the bytes of a value is therefore built from the entry index, the type and the lengths. For a plain field that identifies the TLV completely. For an array it doesn't, because each element travels as its own TLV of the same type under the same entry.

Take an array of 2-byte elements at entry 1 with type 2, and a message carrying TLVs of lengths 2, 2 and 3. The third one is refused, and today the line after the operation name reads `entry[1] type[2]: length 3 differs from 2`. It would read exactly the same if the first or the second element were the bad one. With the position added it becomes `entry[1] type[2]: length 3 differs from 2 in element[2]`, since two elements came before and the position counts from zero like the entry index.

The information is already available, so nothing new has to be tracked. The count excludes the current element, so for an array it equals the zero-based position of the element being judged. I only have to hand `received` to `check_value` and on to the functions that print. No signature outside the anonymous namespace changes, so `strict_check` keeps its parameters and its callers compile as before.

A count of 0 is the awkward case. The decoder passes a real count, but single-field access passes a literal 0 whichever element it has found. Printing `element[0]` there could name the wrong element, which is worse than naming none. I therefore name the element only when the count is positive. In a decode, an array refusal without a position then means that no earlier element was counted, and single-field access keeps the text it has today.

The other condition is the kind of the entry. `refuse` also prints "received more than once", and that happens precisely when `received` is positive on an entry that isn't an array. Calling such a repeat an element would be nonsense. I test `kind_of(e) == Kind::array` in the one place that builds the position text, so the repeat message and the group length message pass the count along like the others and still get an empty suffix.

There are two simpler ways to print it, and I don't like either. A second `tlvu_error_print` call for the position would split one refusal over two calls, and a host that replaces that hook would receive a fragment; the strict rules promise one line per refusal. Choosing between two format strings at each site would duplicate three messages. A small class, `ElementSuffix`, that formats the ending into its own buffer with `std::snprintf` keeps each message to one format string with a trailing `%s`. It needs `<cstdio>`, which is the only new include.

The buffer holds 32 bytes. The fixed words ` in element[` and `]` take 13 characters, and a positive 32-bit count takes at most 10 digits, so with the terminating NUL the text needs 24 bytes at most. The buffer starts as an empty string, so the case without a position needs no separate branch. It is also created only once a refusal is certain, so a value that passes costs one extra argument and no formatting. These helpers finish before `strict_check` returns, so the buffer shouldn't add to what a nested decode keeps on the stack per level.

I put the position at the end of the line, not next to `type[...]`. The existing text up to that point stays identical, so anything that searches for the present wording inside the line still finds it. Something that compares the whole line for a later array element will notice the difference, which is the purpose of the change. The strings follow the same pattern: in an array of 8-byte strings, a second value of 8 bytes changes from `string of 8 bytes does not fit 8` to `string of 8 bytes does not fit 8 in element[1]`.

The conditions that decide a refusal don't move. The plain length must still equal `elem_sz`, a string is still refused at `el.length >= e.elem_sz`, the NUL search still runs only on a non-empty value, and each of these still returns `TLV_RC_ERROR`. Arrays whose elements are nested or handled by callbacks have no length rule in `check_value`, so they print nothing here and gain nothing.

Tests should capture the printed line from a strict decode. A bad third element should end in `in element[2]`, for a wrong length, an overlong string and an embedded NUL alike. A bad first element should produce the old line unchanged, and so should a repeated plain field, a group of the wrong length and a strict single-field read of an array entry. Each case should also check that exactly one line is printed.

@@ -2,6 +2,7 @@
 // Storing one TLV's value into the field of its entry, shared by decoding,
 // single-field access and the iterator: the single-field copy, the group
 // unpacking, strings, and the refusals of strict decoding.
+#include <cstdio>
 #include <cstring>
 
 #include "engine.hpp"
@@ -15,28 +16,47 @@
 // and each refusal prints one line and returns an error. On the storing side, one function fills a
 // single entry, handing strings to store_string, and another spreads a value over a group. The
 // storing functions don't run the checks: they clamp a length that doesn't match. No state is kept
-// here, so the caller supplies the count of elements already received.
+// here, so the caller supplies the count of elements already received; a refusal also names the
+// array element by it.
 constexpr const char *kFieldName = "tlvu_table_convert_tlv_to_indv_field";
 
-int32_t refuse(const tlvu_template_entry &e, int32_t index, const char *who, const char *what) {
-    tlvu_error_print("%s: entry[%d] type[%u]: %s\n", who, static_cast<int>(index),
-                     static_cast<unsigned>(e.type), what);
+// The end of a refusal's line: " in element[2]" for the third TLV of an array entry, empty for an
+// entry that isn't an array. A count of 0 is not named either, because single-field access passes
+// 0 whatever element it has found.
+class ElementSuffix {
+public:
+    ElementSuffix(const tlvu_template_entry &e, int32_t received) {
+        if (kind_of(e) == Kind::array && received > 0)
+            std::snprintf(text_, sizeof text_, " in element[%d]", static_cast<int>(received));
+    }
+    const char *text() const { return text_; }
+
+private:
+    char text_[32] = "";  // room for the words and any 32-bit count
+};
+
+int32_t refuse(const tlvu_template_entry &e, int32_t index, int32_t received, const char *who,
+               const char *what) {
+    const ElementSuffix element(e, received);
+    tlvu_error_print("%s: entry[%d] type[%u]: %s%s\n", who, static_cast<int>(index),
+                     static_cast<unsigned>(e.type), what, element.text());
     return TLV_RC_ERROR;
 }
 
-int32_t refuse_length(const tlvu_template_entry &e, int32_t index, int32_t length,
-                      int64_t expected, const char *who) {
-    tlvu_error_print("%s: entry[%d] type[%u]: length %d differs from %d\n", who,
+int32_t refuse_length(const tlvu_template_entry &e, int32_t index, int32_t received,
+                      int32_t length, int64_t expected, const char *who) {
+    const ElementSuffix element(e, received);
+    tlvu_error_print("%s: entry[%d] type[%u]: length %d differs from %d%s\n", who,
                      static_cast<int>(index), static_cast<unsigned>(e.type),
-                     static_cast<int>(length), static_cast<int>(expected));
+                     static_cast<int>(length), static_cast<int>(expected), element.text());
     return TLV_RC_ERROR;
 }
 
 bool is_string(const tlvu_template_entry &e) { return has(e, TLVU_EF_STRING); }
 
-// The strict rules for the bytes of one value.
+// The strict rules for the bytes of one value. `received` serves the messages only.
 int32_t check_value(const tlvu_template_table *table, int32_t index, const Element &el,
-                    bool cache, const char *who) {
+                    int32_t received, bool cache, const char *who) {
     const tlvu_template_entry &e = entries(table)[index];
     const Kind kind = kind_of(e);
     // An array of plain elements is judged by one element: the TLV must be elem_sz long, whatever
@@ -45,27 +65,31 @@
         kind == Kind::array && element_kind_of(e) == ElementKind::plain;
     if (kind == Kind::plain || plain_element) {
         if (!is_string(e)) {
-            return el.length == e.elem_sz ? TLV_RC_OK
-                                          : refuse_length(e, index, el.length, e.elem_sz, who);
+            return el.length == e.elem_sz
+                       ? TLV_RC_OK
+                       : refuse_length(e, index, received, el.length, e.elem_sz, who);
         }
         // Equality is refused too, because the terminating NUL needs a byte: a field of 8 takes at
         // most 7 characters.
         if (el.length >= e.elem_sz) {
-            tlvu_error_print("%s: entry[%d] type[%u]: string of %d bytes does not fit %d\n",
+            const ElementSuffix element(e, received);
+            tlvu_error_print("%s: entry[%d] type[%u]: string of %d bytes does not fit %d%s\n",
                              who, static_cast<int>(index), static_cast<unsigned>(e.type),
-                             static_cast<int>(el.length), static_cast<int>(e.elem_sz));
+                             static_cast<int>(el.length), static_cast<int>(e.elem_sz),
+                             element.text());
             return TLV_RC_ERROR;
         }
         // An embedded NUL would make the stored C string end before the received length. An empty
         // value skips the search.
         if (el.length > 0 && std::memchr(el.value, 0, el.length) != nullptr)
-            return refuse(e, index, who, "string holds a NUL byte");
+            return refuse(e, index, received, who, "string holds a NUL byte");
         return TLV_RC_OK;
     }
     // A group's length comes from all its members, so the head's own elem_sz is not the measure.
     if (kind == Kind::group_head) {
         const int32_t expected = group_length(table, index, cache);
-        if (el.length != expected) return refuse_length(e, index, el.length, expected, who);
+        if (el.length != expected)
+            return refuse_length(e, index, received, el.length, expected, who);
     }
     // Other kinds have no length rule at this point and pass.
     return TLV_RC_OK;
@@ -76,11 +100,11 @@
 int32_t strict_check(const tlvu_template_table *table, int32_t index, const Element &el,
                      int32_t received, bool cache, const char *who) {
     const tlvu_template_entry &e = entries(table)[index];
-    const int32_t rc = check_value(table, index, el, cache, who);
+    const int32_t rc = check_value(table, index, el, received, cache, who);
     if (rc != TLV_RC_OK) return rc;
     // The count excludes the current element, so 1 already means a repeat. Only arrays may repeat.
     if (kind_of(e) != Kind::array && received > 0)
-        return refuse(e, index, who, "received more than once");
+        return refuse(e, index, received, who, "received more than once");
     return TLV_RC_OK;
 }
 
